When a check finds an update while a sale is open, the till waits for the sale to close and then goes on with the offer it read before the wait. That wait has no upper bound, so by its end the feed may name a newer version, a replaced package for the same version, or no update at all. The till should act on what the feed says once the sale has closed, and must not start on the update while another sale is open at that point. Checks that meet no open sale should behave as they do today.

`checkAt` fetches the feed once, parses it into an `Offer`, runs the offer through a series of refusals, logs "Güncelleme bulundu", and then sits in `while (cartOpen()) sleepSeconds(pace.cartPause);`. When that loop ends, the function sets `busy` and carries on with the same `offer` reference. Nothing between the first fetch and that point looks at the feed again.

The wait itself is right, because an update should not disturb a cashier in the middle of a sale. The problem is its length. The loop ends only when the page stops reporting an open sale, and a sale left open over lunch or overnight keeps it going for hours. By default `cartPause` is 60 seconds, so the loop is built for long waits, yet the data it protects is treated as if it could not age.

An aged offer matters because the download takes its address from `offer.url` and the verification takes `offer.signature`. If the maintainer has released a newer version in the meantime, the till installs the older one first and needs another round for the newer one. If the release has been withdrawn, the till still goes after it. If the package has been replaced under the same version, the old address or signature probably no longer matches, and the attempt fails for no good reason.

Take a till running 3.1.0 whose feed offers 3.2.0 while a sale is open. Today it logs "Güncelleme bulundu: 3.2.0 (mevcut 3.1.0)" and waits. Suppose the feed moves to 3.2.1 before the sale closes. The loop ends and the till proceeds with 3.2.0, because `offer` still refers to the document parsed at the start. With the new behaviour it reads the feed again, logs 3.2.1 as found, and proceeds with the address and signature of 3.2.1.

Now suppose that the release is withdrawn and the feed names 3.1.0 again when the sale closes. Today the till still proceeds with 3.2.0. Afterwards, the second reading goes through the same `isNewer` test as the first one, the log says "Güncelleme yok (sürüm 3.1.0)", and `checkAt` returns success without setting `busy`.

The second reading has to pass every refusal that the first one passed, not just the version comparison. A changed feed could offer a version that lacks a usable address for this platform, one that `skipFailed` rules out, or one that is still backing off in `failing`. I therefore move the four refusals into one file-local function, `worthTaking`, which logs the reason and returns false. Copying the conditions after the wait would leave two lists that could drift apart.

The fetch and the parse go together into `readOffer`, for the same reason: both readings must use the same size limit, time limit and changing query. It returns an `App::Result<Offer>`, so a failure at either step reaches the caller unchanged. Both helpers can live in the unnamed namespace, since they need only the `Rhythm`, the failed version and the map of `Failing` entries, all passed by reference. The class declaration stays as it is. Naming `std::map` in a parameter is the reason for including `<map>` directly.

One alternative is to read the feed at every pause while the sale is open. That would keep the offer fresh, but it would send a request about once a minute from every till with an open sale, and all answers except the last would be thrown away. Another alternative is to give up the check when a sale is open and leave the matter to the next interval. With a default interval of 1800 seconds, a busy till could then keep meeting open sales and put off its update again and again. Reading once after the sale has closed avoids both problems.

The second reading takes time of its own. The feed request may last up to `feedTime`, 60 seconds by default, and a cashier can easily open a new sale in that window. If the till simply went on after the reading, it could start on the update in the middle of that sale. So reading and asking form one outer loop: read the offer, check that it is worth taking, ask `cartOpen()`, and leave only when the answer is false. If a sale is open, the inner loop waits it out as before, and the outer loop reads again.

This gives a simple rule: the till goes on only with an offer that was read before a cart question answered "no", with no wait between the two. The outer loop could run several times in a shop that opens a sale during each reading, but every extra turn needs such a sale, and the present loop has no upper bound either. The pause between two cart questions within a wait does not change.

If the second reading fails, for example because the line went down during the sale, `checkAt` returns that failure, just as it does for the first reading. I considered falling back to the earlier offer, but the download needs the network as well, and the fallback would bring back the stale data this change is meant to avoid. The documented contract, that the function fails only when the feed cannot be fetched or read, still holds, and the next regular check tries again.

The log needs a little care. The "bulundu" line should not be repeated when the feed still names the same version, so I keep the last logged version in `found` and log again only when it differs. One new line, written when the sale has closed, says that the feed is being read again. Without it, a "Güncelleme yok" after a "bulundu" would puzzle whoever reads the log. The other texts stay word for word.

The lookup in `failing` that yields `told` and `failures` has to move behind the loop, because both values belong to the version finally taken. If they came from the first reading, a change from 3.2.0 to 3.2.1 would apply the history of 3.2.0 to a version that has none. For the same reason `offer` becomes a local value that each reading overwrites, instead of a reference into one parsed result. `pace.now()` is still called only when the version has an entry in `failing`.

Tests should first pin down the ordinary path: without an open sale there is one feed request and one cart question before the update goes on, as today. With a sale that is open at the first question and closed afterwards, there should be two feed requests and three cart questions. Further cases should change the feed during the wait to a newer version, to the running version, to the same version with another address, and to an unreadable document. A last case should open a second sale during the second reading and expect another wait and a third reading.

@@ -1,5 +1,5 @@
-// The update thread and one update check: feed, open-sale wait, dialogs, download, verification,
-// installation and the quit.
+// The update thread and one update check: feed, open-sale wait (the feed is read again after it),
+// dialogs, download, verification, installation and the quit.
 #include <glib.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <semaphore>
 #include <thread>
 #include <type_traits>
@@ -36,6 +37,13 @@
 
 void logCheckFailed(const std::string& why) {
   App::log("Güncelleme denetimi yapılamadı (çevrimdışı olabilir): " + why);
+}
+
+// What the feed offers at this moment; the time in the address keeps a cache from answering.
+App::Result<Offer> readOffer(const std::string& feedAddress, double seconds) {
+  auto body = fetch(feedAddress + "?t=" + std::to_string(unixNow()), feedLimit, seconds);
+  if (!body) return body.failure();
+  return parseFeed(body.value());
 }
 
 // The package of the offer downloaded into dir and its signature checked.
@@ -43,6 +51,31 @@
   auto got = download(offer.url, dir + "/paket.zip", packageLimits());
   if (!got) return got.failure();
   return verifyDigest(shippedKey(), got.value().digest, offer.signature);
+}
+
+// True when the offer is to be installed over the version `current` now; otherwise the log says
+// why not. failed: the version whose installation failed; failing: those whose package did not come.
+bool worthTaking(const Offer& offer, const std::string& current, const std::string& failed,
+                 const std::map<std::string, Failing>& failing, const Rhythm& pace) {
+  if (!isNewer(offer.version, current)) {
+    App::log("Güncelleme yok (sürüm " + current + ")");
+    return false;
+  }
+  if (!offer.usable()) {
+    App::log("Güncelleme " + offer.version + " kaydında Linux (" + platform() + ") url/imza yok, atlandı");
+    return false;
+  }
+  if (skipFailed(offer.version, failed)) {
+    App::log("Güncelleme " + offer.version + " daha önce kurulamadı; daha yeni bir sürüm bekleniyor");
+    return false;
+  }
+  auto earlier = failing.find(offer.version);
+  if (earlier != failing.end() && pace.now() < earlier->second.retryAt) {
+    App::log("Güncelleme " + offer.version + " bekletiliyor: " + std::to_string(earlier->second.failures) +
+             " kez alınamadı");
+    return false;
+  }
+  return true;
 }
 
 // A till of the package manager: looks every few seconds whether a newer version was installed
@@ -226,34 +259,28 @@
 
 App::Result<void> Checker::checkAt(const std::string& feedAddress, const Place& at) {
   if (busy) return {};
-  auto body = fetch(feedAddress + "?t=" + std::to_string(unixNow()), feedLimit, pace.feedTime);
-  if (!body) return body.failure();
-  auto parsed = parseFeed(body.value());
-  if (!parsed) return parsed.failure();
-  const Offer& offer = parsed.value();
-  const std::string& current = at.current;
-  if (!isNewer(offer.version, current)) {
-    App::log("Güncelleme yok (sürüm " + current + ")");
-    return {};
-  }
-  if (!offer.usable()) {
-    App::log("Güncelleme " + offer.version + " kaydında Linux (" + platform() + ") url/imza yok, atlandı");
-    return {};
-  }
-  if (skipFailed(offer.version, failed)) {
-    App::log("Güncelleme " + offer.version + " daha önce kurulamadı; daha yeni bir sürüm bekleniyor");
-    return {};
-  }
+  Offer offer;
+  std::string found;  // the version last logged as found
+  for (;;) {
+    auto read = readOffer(feedAddress, pace.feedTime);
+    if (!read) return read.failure();
+    offer = read.value();
+    if (!worthTaking(offer, at.current, failed, failing, pace)) return {};
+    if (offer.version != found)
+      App::log("Güncelleme bulundu: " + offer.version + " (mevcut " + at.current + ")");
+    found = offer.version;
+    if (!cartOpen()) break;
+    do {
+      sleepSeconds(pace.cartPause);
+    } while (cartOpen());
+    // the sale may have been open for hours: the offer may be replaced or withdrawn by now, and
+    // another sale may open while the feed is read, so both are asked again
+    App::log("Güncelleme " + found + ": açık satış kapandı, güncelleme kaydı yeniden okunuyor");
+  }
+  // what is remembered of the version finally taken, not of one offered before the wait
   auto earlier = failing.find(offer.version);
-  if (earlier != failing.end() && pace.now() < earlier->second.retryAt) {
-    App::log("Güncelleme " + offer.version + " bekletiliyor: " + std::to_string(earlier->second.failures) +
-             " kez alınamadı");
-    return {};
-  }
   bool told = earlier != failing.end() && earlier->second.told;
   int failures = earlier != failing.end() ? earlier->second.failures : 0;
-  App::log("Güncelleme bulundu: " + offer.version + " (mevcut " + current + ")");
-  while (cartOpen()) sleepSeconds(pace.cartPause);
 
   busy = true;
   struct Reset {
